When OK is refused, the input dialog only beeps and stays open. The focus stays where it was, often on the OK button, so further typing reaches no edit. The beep is rate-limited and can be switched off, so a refusal may give no sign at all.

After a refused OK, the user should be able to go on typing. If the last edit is empty or does not fit its mask, it should get the focus, with the cursor at the first unfilled mask position where one is shown. If the caller's check declines, the focus should end up in an edit, staying put if it is already in one.

The close query in `CreateMaskedInputForm` has two reasons to refuse. Either the last edit is empty or invalid after `ValidateEdit`, or that edit is fine and `CloseQueryFunc` returns false for the collected texts. Both end in the same two statements, `MyBeepCond(1000, 100, true)` and `return false`. Nothing there touches the focus or the cursor, and the user is not told which of the two reasons applied.

That is weak feedback, because `MyBeepCond` drops requests that come too soon after the last beep and stays silent when beeps are switched off globally. A mouse click on OK normally moves the focus to the button as well. The user then sees an unchanged dialog, and the next keys go to the button instead of the text that has to be completed.

Take the mask `00:00;1;_` with `12` typed, so that the edit shows `12:__`. Under the present lines a click on OK fails the mask check, beeps at most, and leaves the focus on the button, so typing `34` does nothing useful. Under the new lines the last edit gets the focus. `FirstOpenPosition` skips `1`, `2` and the colon and returns 3, the cursor goes there, and `34` completes the text to `12:34`.

The second reason needs a different rule, because the caller's function returns only a bool and does not say which text it dislikes. Suppose there are two prompts, both filled, and the function declines after a click on OK. Jumping to the last edit would claim knowledge the dialog does not have. I therefore go to the first edit, from where Tab leads through the others. If the user pressed Enter while in an edit, the focus is already somewhere useful and I leave both it and the cursor alone. Guessing that an empty edit is the culprit is tempting, but an empty text may be perfectly legitimate for the caller.

I considered selecting the whole text on return, as the form does for preset values. For a partly filled mask that would be harmful, because the next key would replace what is already correct: after `12:__`, typing `34` would start the time again. An edit without a mask therefore keeps its cursor position, and a masked one moves only to an open position. I use `Qt::OtherFocusReason` because `QLineEdit` reacts to a Tab focus by changing the selection or cursor itself, which would work against this.

The search for the open position reads `displayText()`, since `text()` drops the blanks of a masked edit and its indexes would not match cursor positions. It compares with `FMask.Blank` and skips positions that `FMask.Literal` marks, so a literal that happens to equal the blank character is not mistaken for a gap. The index into `Literal` is checked against its size. A hidden edit displays echo characters, so no gap is found there and only the focus moves. An open position may also be an optional one in the mask, which still is a sensible place to continue.

The conditions for accepting the input stay the same. I only keep the result of the check on the last edit in `lastOk`, so that the refusal path can tell the two reasons apart. The beep still follows, the query still returns false, and the caller's function is still asked only when the last edit passes. The two comments that describe the refusal have to mention the focus as well.

A test should enter `12` into the masked form, let `CloseQuery` refuse, and check that `focusWidget()` is the last edit with cursor position 3, then type `34` and see the query pass. With two filled prompts and a declining function, it should find the first edit focused when no edit had the focus before, and the second edit still focused when it had it. A third case is an empty last edit while the focus is in the first, where the focus must move to the last.

@@ -3,7 +3,8 @@
  * optional mask and a maximum length. The call first offers the request to a process-wide hook and
  * builds and runs the form only if the hook gives no result. Pressing OK passes through the form's
  * close query, which keeps the dialog open until the last edit is filled and valid and the
- * caller's own check agrees. The caller's values change only when the input is accepted.
+ * caller's own check agrees. A refused OK leaves the focus in an edit, so that the user can go on
+ * typing. The caller's values change only when the input is accepted.
  */
 #include "MaskInputBox.h"
 
@@ -40,6 +41,31 @@
 int TextBaseline(const QWidget& w)
 {
     return w.fontMetrics().ascent() + 1 + w.contentsRect().top();
+}
+
+// First position of a masked edit that still shows the blank, or -1 if there is none. It reads the
+// displayed text, because text() leaves the blanks out and so has other positions. A hidden edit
+// displays echo characters and therefore gives -1.
+int FirstOpenPosition(const TCustomMaskEdit& ed)
+{
+    if (ed.FMask.InputMask.isEmpty()) return -1;
+    const QString shown = ed.displayText();
+    const std::vector<bool>& literal = ed.FMask.Literal;
+    for (int i = 0; i < shown.size(); ++i) {
+        const size_t n = static_cast<size_t>(i);
+        if (n < literal.size() && literal[n]) continue;
+        if (shown.at(i) == ed.FMask.Blank) return i;
+    }
+    return -1;
+}
+
+// Gives the edit the focus and moves the cursor to the first open position of its mask. The text
+// is not selected, as the next key would then replace what is already entered.
+void ReturnToEdit(TCustomMaskEdit& ed)
+{
+    ed.setFocus(Qt::OtherFocusReason);
+    const int open = FirstOpenPosition(ed);
+    if (open >= 0) ed.setCursorPosition(open);
 }
 
 } // namespace mv_maskinput_detail
@@ -185,14 +211,21 @@
         last->ValidateEdit();
         // Only the last edit must be filled and valid; the others are judged by the caller's
         // function, which gets the texts in prompt order. If that function declines, control falls
-        // through to the beep and the dialog stays open.
-        if (!last->text().trimmed().isEmpty() && last->isValid()) {
+        // through to the choice of the focus and the beep, and the dialog stays open.
+        const bool lastOk = !last->text().trimmed().isEmpty() && last->isValid();
+        if (lastOk) {
             if (!CloseQueryFunc) return true;
             std::vector<std::string> texts;
             for (TCustomMaskEdit* e : f->Edits())
                 if (texts.size() < prompts) texts.push_back(FromQ(MaskedEditText(*e, e->FMask)));
             if (CloseQueryFunc(texts)) return true;
         }
+        // The caller's function does not say which text it declined. An edit that has the focus
+        // keeps it; otherwise, as after a click on OK, the user starts again at the first edit.
+        if (!lastOk)
+            ReturnToEdit(*last);
+        else if (!qobject_cast<TCustomMaskEdit*>(f->focusWidget()))
+            ReturnToEdit(*f->Edits().front());
         MyBeepCond(1000, 100, true);
         return false;
     };
